When a command line test fails, its message often does not say which input broke. The table cases are labelled by their first argument alone, and the check that every model check is on by default names no check. Failures should identify the full command line or the model check concerned.

The table loop streams `c.args[0]` into its three expectations, so a failure carries only the first argument. That is often not the argument that matters. For the case `{"-v", "-h"}` the label is `-v`, although it is `-h` that makes the expected kind `Help`. For `{"a.dat", "--version"}` the label is `a.dat`, which hides the option under test. Any other case that begins with the same argument gets an identical label, so the reader has to work out the row from the compared values. The default check in `RunOptions` has a similar weakness: it streams nothing, so a failure prints the expression with `on[k]` but not the value of `k`.

I want the label to be the whole argument list, built by a small helper, `commandLineText`, in the anonymous namespace. The two cases above then read `"-v" "-h"` and `"a.dat" "--version"`. I put quotes around each argument so that the boundaries stay clear even if a case has an empty argument or one with a blank in it. A row number would also be unique, but someone would have to count rows to use it, and it would shift whenever a case is inserted. `SCOPED_TRACE` would work too, but streaming a label keeps the way these expectations are already written.

Indexing `c.args[0]` also forces every case to have at least one argument, and the comment above the loop says so. The helper returns an empty string for an empty list, so that restriction goes away and the comment has to change with it. For the default check, the comment beside it says that position `k` in `kModelCheckNames` and in `modelCheck.on` is the same check, so streaming `kModelCheckNames[k]` is enough. If position 0 were off, the failure would then name `twice`.

The compared values and the expectations stay as they are, so the tests accept and refuse the same results as before. The helper only shapes failure text, so I see no need for a test of its own. A quick way to check it is to break one expected value locally and read the message.

@@ -11,6 +11,16 @@
 namespace {
 
 using Kind = CommandLine::Kind;
+
+// The arguments on one line, each between quotes, to label a failure.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 TEST(CommandLine, NamesOptionsAndRefusals) {
   struct Case {
@@ -39,12 +49,13 @@
       {{"-v", "-h"}, Kind::Help, {}, "-v"},
       {{"a.dat", "--version"}, Kind::Version, {"a.dat"}, ""},
   };
-  // The first argument labels a failure, so each case needs at least one.
+  // The whole command line labels a failure, because several cases begin with the same argument.
   for (const Case& c : cases) {
+    const std::string label = commandLineText(c.args);
     const CommandLine got = parseCommandLine(c.args);
-    EXPECT_EQ(got.kind, c.kind) << c.args[0];
-    EXPECT_EQ(got.arguments, c.names) << c.args[0];
-    EXPECT_EQ(got.unknown, c.unknown) << c.args[0];
+    EXPECT_EQ(got.kind, c.kind) << label;
+    EXPECT_EQ(got.arguments, c.names) << label;
+    EXPECT_EQ(got.unknown, c.unknown) << label;
   }
 }
 
@@ -54,7 +65,7 @@
   EXPECT_FALSE(plain.options.allErrors);
   EXPECT_FALSE(plain.options.vtk);
   // Position k in kModelCheckNames and in modelCheck.on is the same check; each is on by default.
-  for (std::size_t k = 0; k < kModelCheckNames.size(); ++k) EXPECT_TRUE(plain.options.modelCheck.on[k]);
+  for (std::size_t k = 0; k < kModelCheckNames.size(); ++k) EXPECT_TRUE(plain.options.modelCheck.on[k]) << kModelCheckNames[k];
 
   const CommandLine json = parseCommandLine({"--diagnostics=json", "--all-errors", "--vtk", "a.dat"});
   EXPECT_TRUE(json.options.diagnosticsJson);
